Re-framing the camera with animation requested still jumps when the pan position is not to be kept, or when the rig has no panning component. In both cases the camera should glide from where it stands to the new framing, so that the move isn't jarring.

updateAspectRatio takes an animated argument but only uses it when keepPanPosition is true. Otherwise it calls setPositionAndRotationFromAspectRatio, which has no such argument, so a request for animation is silently dropped. updateAspectRatioAndKeepPanPosition has the same hole: when panningComponent yields nothing, it calls the same function and returns without looking at animated. The zoom level switch calls this function with true, so a rig without panning jumps between its zoom levels.

The rig already has a blend driven by panFrom and moveProgress, and re-framing already rewrites originalPosition and panPosition, so the destination is in place. What is missing is the start point. I take the position before re-framing, then put the transform back there and restart the blend at progress 0 with zero velocity. Calling panTo would not do, because it needs a panning component and one of the two cases is a rig without one. The branch for a missing panning component can delegate to updateAspectRatio with keepPanPosition false, so the restart is written once.

Take a camera at (0, 20, -10) and a framing at (0, 30, -15). Today updateAspectRatio(false, true) leaves it at (0, 30, -15) at once. With the change it still stands at (0, 20, -10) when the call returns, and at progress 0.25 a linear blend puts it at (0, 22.5, -11.25). With animated false the result stays (0, 30, -15) in both cases.

Putting the position back matters because a caller may run after the rig's own step, and a frame drawn before the next step would otherwise show the end of the glide first. The rotation is not blended: it takes the new framing's value immediately, and a comment should say so. If no framing applies, the position probably does not change, and a glide under way simply restarts from where the camera is. A test should check the position right after an animated call, a point part-way and the arrival, with and without a panning component, and that the unanimated call still lands at once. The comment at the top names panTo as what starts the blend, so it has to mention animated re-framing too.

@@ -1,9 +1,9 @@
 /*
  * Chooses a target each frame and moves the transform to it. A followed focus takes precedence and
  * is chased by moveTowardsFocus; otherwise cameraTarget supplies the bounded pan position or home,
- * reached through the blend that panTo starts. Reframing rewrites the transform, originalPosition
- * and panPosition together, so it runs before the frame's target is computed. When a focus ends,
- * endFocus starts a new blend, so the camera glides back.
+ * reached through the blend that panTo or an animated reframing starts. Reframing rewrites the
+ * transform, originalPosition and panPosition together, so it runs before the frame's target is
+ * computed. When a focus ends, endFocus starts a new blend, so the camera glides back.
  */
 #include "camera/camera_position.h"
 
@@ -96,10 +96,19 @@
 }
 
 void CameraPosition::updateAspectRatio(bool keepPanPosition, bool animated) {
-  if (keepPanPosition)
+  if (keepPanPosition) {
     updateAspectRatioAndKeepPanPosition(animated);
-  else
-    setPositionAndRotationFromAspectRatio();
+    return;
+  }
+  Vec3 from = transform().position();
+  setPositionAndRotationFromAspectRatio();
+  if (!animated) return;
+  // Only the position glides; the rotation is the new framing's at once. The camera is put back so
+  // that a frame drawn before the next update does not show the end of the glide.
+  transform().setPosition(from);
+  panFrom = from;
+  moveProgress = 0;
+  moveProgressVelocity = 0;
 }
 
 void CameraPosition::setPositionAndRotationFromAspectRatio() {
@@ -119,7 +128,7 @@
 void CameraPosition::updateAspectRatioAndKeepPanPosition(bool animated) {
   CameraPanning* pan = panningComponent.get();
   if (!pan) {
-    setPositionAndRotationFromAspectRatio();
+    updateAspectRatio(false, animated);
     return;
   }
   Vec3 p = transform().position();
